With a shared bus, a kernel object name is seen by the head unit's other programs only if it has at most 63 UTF-16 units. A longer name silently stays with the process that created it. A second instance that relies on such a mutex or event name is then never told that the name is taken, and it starts alongside the first.

Please let names of up to `MAX_PATH` units be claimed across programs too. Names must still be compared exactly, and names that are shared today must keep their present lock files. A name over `MAX_PATH` units may stay local.

`Claim` turns the whole object name into one file name through `FileNameOf`, which spells every UTF-16 unit in hex. It then returns false if that string is larger than `kMaxFileName`, which is 255. A unit takes four hex digits, so the real limit is 63 units, or 252 bytes. The 64th unit brings the string to 256 bytes, and the function gives up before it opens anything.

The caller cannot tell this apart from success. The comment on `m_pfnClaim` says that true means another program holds the name already, and that the creator then answers `ERROR_ALREADY_EXISTS`. False therefore reads as "nobody else has it". For a long name that answer is given without looking, and no debug line is printed, because the only message here belongs to a failed `open`. Two programs can both believe that they are the first instance.

The 255-byte limit applies to one path component and not to the whole path. So I can spread a long name over several levels below `names`: each leading part of 63 units becomes a directory, and what remains becomes the lock file. `FileNameOf` can stay as it is and be called on one part at a time, because it doesn't care whether it gets a whole name or a piece of one.

The obvious alternative is to hash long names into a fixed-size file name. I don't want that, because the comment above `FileNameOf` states that kernel object names are compared exactly. Two different names with the same hash would share a lock file, and one program would be told that a name is taken when it isn't. Shortening the name has the same fault in a cruder form. A denser encoding than hex would only move the limit, and it would also change the file names of short names. Programs that still use the hex names would then stop meeting the others on the same bus.

Splitting brings one clash that needs care. Take a name of exactly 63 units and another of 64 units that begins with the same 63. The first needs a lock file called by those 252 digits, and the second needs a directory at the same place. Whichever came first would block the other. I end each directory name with `+`, which is not a hex digit, so a directory and a lock file can never have the same name. The mark makes a directory name 253 bytes long, which still fits in 255, and a `static_assert` keeps that true if someone changes the constants.

With a name of 64 units, the present lines compute 256 bytes, compare that with 255 and return false. With the new lines, `LevelsOf` gives one directory of 252 digits plus `+`, and a lock file of four digits inside it, so `Claim` goes on to `open`. With a name of 20 units, the file name is 80 digits directly under `names` both before and after. That matters because it lets programs with either behaviour agree on every name that is shared today.

The boundaries follow from the loop condition, which makes a directory only while more than 63 units remain. A name of 126 units therefore gives one directory and a full lock file of 252 digits, not two directories and an empty file name. The vector always has at least one element, even for an empty name, so `levels.back()` is safe. An empty name still leads to the path `names/`, exactly as it does now.

I still want an upper bound, because otherwise an absurdly long name would create a chain of directories before the host refused the path. `MAX_PATH` is the natural limit for CE names, and it is already defined in the platform types as 260. A name of that length needs four directories and a lock file of 32 digits, which is a little over 1000 bytes below `names` and should be well within the host's path limit. Anything longer keeps the present behaviour and stays local.

The directories are made with the same `mkdir` call and mode as `names`, and the result is ignored in the same way. If two programs make the same directory at once, one of them finds it there already, which is fine. If a directory really can't be made, the `open` that follows fails, and the existing debug line reports the name and the errno. `Release` needs no new code, since it closes a descriptor looked up by the full name. Its comment does need to cover the directories, though: tidying them away would bring back the hazard it describes for the file, where two programs lock different files of one name.

A test should have two programs on one bus claim the same 64-unit name and check that the second is told it exists. It should repeat this for 126 and 260 units. It should also check that a 63-unit name and a 64-unit name that extends it can be held together, in either order of creation. Finally, two long names that differ only in their last unit must not collide, and a 261-unit name should still be local.

@@ -9,9 +9,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-// Kernel object names are compared exactly, so the file name spells every UTF-16 unit in hex.
+// Kernel object names are compared exactly, so a file name spells every UTF-16 unit of its part
+// of the object's name in hex.
 std::string FileNameOf(const std::u16string& name) {
   static const char kHex[] = "0123456789abcdef";
   std::string file;
@@ -21,14 +23,47 @@
   return file;
 }
 
-// A file name holds at most 255 bytes; longer names stay this process's own.
+// A file name holds at most 255 bytes, which is 63 units in hex. A longer name is spelled over
+// several levels: the last part is the lock file, each part before it a directory.
 const size_t kMaxFileName = 255;
+const size_t kHexPerUnit = 4;
+const size_t kUnitsPerLevel = kMaxFileName / kHexPerUnit;
+
+// Ends the name of a directory. It is no hex digit, so the directory of a longer name never stands
+// where the lock file of a shorter one belongs.
+const char kDirectoryMark = '+';
+static_assert(kUnitsPerLevel * kHexPerUnit + 1 <= kMaxFileName, "no room for the directory mark");
+
+// Names longer than this stay this process's own.
+const size_t kMaxNameUnits = MAX_PATH;
+
+// The levels of a name below <bus>/names, outermost first; the last one is the lock file.
+std::vector<std::string> LevelsOf(const std::u16string& name) {
+  std::vector<std::string> levels;
+  size_t pos = 0;
+  for (; name.size() - pos > kUnitsPerLevel; pos += kUnitsPerLevel) {
+    levels.push_back(FileNameOf(name.substr(pos, kUnitsPerLevel)) + kDirectoryMark);
+  }
+  levels.push_back(FileNameOf(name.substr(pos)));
+  return levels;
+}
 
 bool LocalClaim(const std::u16string&) {
   return false;
 }
 
 void LocalRelease(const std::u16string&) {}
+
+// Makes the directories a lock file stands in, from dir down, and answers the file's path. One
+// that cannot be made shows when the file is opened.
+std::string MakeLockPath(std::string dir, const std::vector<std::string>& levels) {
+  mkdir(dir.c_str(), 0777);
+  for (size_t i = 0; i + 1 < levels.size(); ++i) {
+    dir += "/" + levels[i];
+    mkdir(dir.c_str(), 0777);
+  }
+  return dir + "/" + levels.back();
+}
 
 bool SharedClaim(const std::u16string& name) {
   return CSharedNameTable::GetInstance().Claim(name);
@@ -57,12 +92,10 @@
 }
 
 bool CSharedNameTable::Claim(const std::u16string& name) {
-  const std::string file = FileNameOf(name);
   const std::string bus = wce::GetBusDir();
-  if (bus.empty() || file.size() > kMaxFileName) return false;
-  const std::string dir = bus + "/names";
-  mkdir(dir.c_str(), 0777);
-  const int fd = open((dir + "/" + file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (bus.empty() || name.size() > kMaxNameUnits) return false;
+  const std::string path = MakeLockPath(bus + "/names", LevelsOf(name));
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     wce::DebugPrint("!!!!!!! bus: name %s not shared (errno %d)\r\n", WceWideToUtf8(name).c_str(), errno);
     return false;
@@ -82,8 +115,8 @@
   std::lock_guard<std::mutex> lock(m_Lock);
   auto it = m_Held.find(name);
   if (it == m_Held.end()) return;
-  // The file stays: unlinking it could leave two programs holding locks on two different files
-  // of the same name.
+  // The file stays, and so do the directories of a long name: removing them could leave two
+  // programs holding locks on two different files of the same name.
   close(it->second);
   m_Held.erase(it);
 }
